Producing the decimal text of an extended value does much more big-integer work than its digits need. Numerator and denominator both carry large powers of two that cancel, the starting decimal exponent is always too low and has to be corrected, and several large numbers are copied only to be compared. The cost is highest for values near the ends of the exponent range, where each number takes over five hundred limbs, and it adds up when many elements are shown. Remove this wasted work. The text of each value must stay exactly as it is.

I find no input for which this code yields a wrong digit, so what I want to fix is wasted work, not a wrong result. shortestDigits represents the value as r over s, with the margins mMinus and mPlus over the same denominator, and it keeps all four as BigInt. The size of these numbers decides what each later multiplication, subtraction and comparison costs. At present they are larger than they have to be, and some are copied without need.

The first cause is the way the two scalings are combined. The code first shifts by the binary exponent, on one side of the fraction or the other, and then multiplies by a power of ten. A power of ten is a power of five times a power of two. When exponent and point have the same sign and are both large, one side receives the twos of the exponent and the other side receives the twos of the power of ten. Those common twos cancel mathematically, but the limbs still carry them.

The smallest denormal shows the size of this: significand 1 with exponent -16445. Today s becomes 2^16446, which takes 514 limbs. The estimate of point is -4951, so r, mPlus and mMinus are each multiplied by 10^4951, which is 550 steps of nine decimal places and one more step of ten. r ends at 2 * 10^4951, also 514 limbs.

The second cause is the estimate itself. It is the floor of binaryScale times log10(2), and the comment rightly says that it is never too high. However, it is always too low. The value is at least 2^binaryScale, so it is at least ten to that floor, and the upper end lies strictly above the value. The first check of aboveHigh(s) therefore always succeeds, and the loop always multiplies s by ten at least once. Each run of that check also builds a complete sum.

The third cause is how comparisons are made. sum takes its first argument by value, so sum(r, mPlus) copies r, adds to the copy, compares it and throws it away. The tie decision does the same with twice, which is a copy of r shifted by one bit. Both only need an ordering, and the highest limbs normally settle that.

For the scaling, I split the power of ten into fives and twos. The estimate moves to the front, because point must be known before any shift. The fives go to s when point is not negative, and to r and both margins otherwise. For the twos, only the difference between exponent and point matters: a positive difference shifts r and the margins, and a negative one shifts s. All four numbers still share one common scale, so every comparison between them comes out as before.

multiplyByPowerOfTen then has no use in this calculation, and I replace it with a version for powers of five. 5^13 is 1220703125, which fits a 32-bit factor, while 5^14 does not. One step therefore covers thirteen powers of five, where the present step covers nine powers of ten. For the denormal above, the new estimate is -4950, which takes 380 large steps and 10 small ones for each number, 390 in total instead of 551.

In that example s becomes 2^11496 and r becomes 2 * 5^4950, and each takes 360 limbs. The upper end, about 5.47e-4951, lies below 10^-4950, so the loop does not run. The first digit is 3 with a remainder of about 0.645 of s, both ends qualify, and twice the remainder exceeds s, so the digit rises to 4. The present numbers have the same ratios and give the same 4 with the same point.

For the estimate, I add one to the floor. This is safe only if the floating-point product never lands on the wrong side of an integer, because an estimate that is too high would produce a leading zero digit. Apart from binaryScale 0, where the product is exactly zero, the closest case in the format's range is 13301, which gives about 4003.99997. That distance is far larger than the rounding error of a double at this size. Moving to an integer estimate would not reduce the big-integer work, so I leave the floor as it is.

The loop has to stay, because one correction can still be needed. The largest finite value has binaryScale 16383, so the estimate becomes 4932, but the value is about 1.19e4932 and point must be 4933. More than one correction cannot occur: the upper end never exceeds 2^(binaryScale + 1), which adds only about 0.301 to the decimal logarithm. I keep the while, since it states the condition that must hold.

For the comparisons, I add compareSum, which orders a + b against c from the highest limb down. It keeps the amount by which c is ahead, in units of the current limb. If a + b is ahead, the answer is greater, because the lower limbs of c cannot make up a whole unit. If c is ahead by more than one unit, the answer is less, because the lower limbs of a and b together stay below two units. Otherwise it carries the difference of zero or one into the next limb.

The value 1.0 is a good check at the small end. Its significand is 2^63, its exponent is -63 and the lower gap is halved, so extra is 2. Today r and s are both 2^65, mPlus is 2, the check succeeds, and s grows to ten times 2^65 with point 1. In the new form, point starts at 1 and s is 5 * 2^66, which is the same number. compareSum finds 2 against 20 in the highest limb and returns less at once.

The operands can have different lengths, and r can be empty once its remainder is zero. compareSum therefore starts at the longest of the three and treats absent limbs as zero, through a small private accessor. Passing r twice gives the ordering of 2r against s for the tie decision, so the copy is no longer needed there either. add and sum then have no remaining use in this calculation, and I remove them so that no one returns to copying by accident.

A test should confirm that the text is unchanged. The program already compares extendedText with an x87 reference text, which is the right kind of check for this. I would make sure that it covers the smallest denormal, the largest finite value, 1.0 and other powers of two, and values on both sides of a power of ten such as 9.5 and 10, since 10 needs the correction and 9.5 does not. The element text code simply returns extendedText for its value, so it gets the same strings as before.

@@ -236,11 +236,11 @@
         if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
-    void multiplyByPowerOfTen(int power) {
-        // 10^9 is the largest power of ten that fits a 32-bit factor, so nine decimal places are
-        // taken per step.
-        for (; power >= 9; power -= 9) multiply(1000000000);
-        for (; power > 0; --power) multiply(10);
+    void multiplyByPowerOfFive(int power) {
+        // 5^13 is the largest power of five that fits a 32-bit factor, so thirteen fives are taken
+        // per step.
+        for (; power >= 13; power -= 13) multiply(1220703125);
+        for (; power > 0; --power) multiply(5);
     }
 
     void shiftLeft(int bits) {
@@ -259,18 +259,6 @@
         if (carry != 0) limbs_.push_back(carry);
     }
 
-    void add(const BigInt& other) {
-        limbs_.resize(std::max(limbs_.size(), other.limbs_.size()), 0);
-        std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            carry += limbs_[i];
-            if (i < other.limbs_.size()) carry += other.limbs_[i];
-            limbs_[i] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
-        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-    }
-
     // Requires *this >= other.
     void subtract(const BigInt& other) {
         std::int64_t borrow = 0;
@@ -307,18 +295,33 @@
         return std::strong_ordering::equal;
     }
 
+    // Compares a + b with c without building the sum.
+    friend std::strong_ordering compareSum(const BigInt& a, const BigInt& b, const BigInt& c) {
+        // How far c is ahead of a + b in the limbs seen so far, in units of the current limb.
+        std::uint64_t ahead = 0;
+        std::size_t i = std::max({a.limbs_.size(), b.limbs_.size(), c.limbs_.size()});
+        while (i-- > 0) {
+            const std::uint64_t left = a.limbAt(i) + b.limbAt(i);
+            const std::uint64_t right = (ahead << 32) + c.limbAt(i);
+            // The lower limbs of c stay below one unit, so they cannot make up for this.
+            if (left > right) return std::strong_ordering::greater;
+            ahead = right - left;
+            // The lower limbs of a and b together stay below two units.
+            if (ahead > 1) return std::strong_ordering::less;
+        }
+        return ahead == 0 ? std::strong_ordering::equal : std::strong_ordering::less;
+    }
+
 private:
+    // The limb at i, zero above the top.
+    std::uint64_t limbAt(std::size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
+
     void trim() {
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     }
 
     std::vector<std::uint32_t> limbs_;
 };
-
-BigInt sum(BigInt a, const BigInt& b) {
-    a.add(b);
-    return a;
-}
 
 // The decimal digits of an integer.
 std::string decimalOf(BigInt value) {
@@ -337,42 +340,40 @@
 // larger one.
 std::string shortestDigits(std::uint64_t significand, int exponent, bool lowerGapHalved,
                            int& point) {
-    // value = r / s; the values that read back lie within r - mMinus .. r + mPlus
+    // An estimate of point that is never too high. The value is at least 2^binaryScale and so at
+    // least 10^floor(binaryScale * log10(2)); the upper end lies above that, so point is at least
+    // one more than the floor. For 1.0 the floor is 0 and point starts at 1.
+    const int binaryScale = exponent + 63 - std::countl_zero(significand);
+    point = static_cast<int>(std::floor(binaryScale * 0.30102999566398120)) + 1;
+    // value / 10^point = r / s; the values that read back lie within r - mMinus .. r + mPlus
     // (over s), the ends included when the significand is even.
     const int extra = lowerGapHalved ? 2 : 1;
-    // The value is r/s, and the values that read back lie within mMinus below and mPlus above,
-    // also over s. With extra 1 both margins are half a step. With extra 2, mPlus stays half a
-    // step and mMinus becomes a quarter, because the gap below is half as large.
+    // With extra 1 both margins are half a step. With extra 2, mPlus stays half a step and mMinus
+    // becomes a quarter, because the gap below is half as large.
     BigInt r(significand), s(1), mPlus(1), mMinus(1);
-    r.shiftLeft(extra);
-    s.shiftLeft(extra);
-    mPlus.shiftLeft(extra - 1);
-    if (exponent >= 0) {
-        r.shiftLeft(exponent);
-        mPlus.shiftLeft(exponent);
-        mMinus.shiftLeft(exponent);
+    // 10^point is 5^point * 2^point; the fives go in first, while the numbers are short.
+    if (point >= 0) {
+        s.multiplyByPowerOfFive(point);
     } else {
-        s.shiftLeft(-exponent);
-    }
+        r.multiplyByPowerOfFive(-point);
+        mPlus.multiplyByPowerOfFive(-point);
+        mMinus.multiplyByPowerOfFive(-point);
+    }
+    // Of the twos in 2^exponent and 2^point only the difference is left, on one side of the
+    // fraction.
+    const int up = std::max(exponent - point, 0);
+    const int down = std::max(point - exponent, 0);
+    r.shiftLeft(extra + up);
+    mPlus.shiftLeft(extra - 1 + up);
+    mMinus.shiftLeft(up);
+    s.shiftLeft(extra + down);
     const bool endsIncluded = significand % 2 == 0;
     const auto aboveHigh = [&](const BigInt& scale) {
-        const auto c = sum(r, mPlus) <=> scale;
+        const auto c = compareSum(r, mPlus, scale);
         return endsIncluded ? c >= 0 : c > 0;
     };
-    // An estimate of the decimal exponent that is never too high, then the
-    // correction: point is the least with high < 10^point (<= with open ends).
-    const int binaryScale = exponent + 63 - std::countl_zero(significand);
-    // floor(binaryScale * log10(2)) never exceeds the true decimal exponent; the loop below raises
-    // point until the upper end lies below 10^point. For 1.0 the estimate is 0, and the upper end
-    // 1 + half a step reaches 10^0, so point becomes 1.
-    point = static_cast<int>(std::floor(binaryScale * 0.30102999566398120));
-    if (point >= 0) {
-        s.multiplyByPowerOfTen(point);
-    } else {
-        r.multiplyByPowerOfTen(-point);
-        mPlus.multiplyByPowerOfTen(-point);
-        mMinus.multiplyByPowerOfTen(-point);
-    }
+    // The correction: point is the least with high < 10^point (<= with open ends). For 10.0 the
+    // estimate is 1 and becomes 2 here.
     while (aboveHigh(s)) {
         s.multiply(10);
         ++point;
@@ -402,9 +403,7 @@
         // When both ends qualify, the digit nearer to the exact value wins: 2r is compared with s,
         // and a tie rounds to an even digit.
         if (lowDone && highDone) {
-            BigInt twice = r;
-            twice.shiftLeft(1);
-            const auto c = twice <=> s;
+            const auto c = compareSum(r, r, s);
             if (c > 0 || (c == 0 && digit % 2 != 0)) ++digit;
         } else if (highDone) {
             ++digit;
